A keyboard player can reach a card on the board only by stepping the focus to it with the arrows, Home, End or Tab. Each card has a number, which screen readers speak ("Carta 17: boca abajo"), but remembering that number does not help anyone get there. In a memory game that is a lot of walking.

Typing a card's number should move the focus to that card and show the focus ring, including two-digit numbers when that many cards are in play. It must not turn the card. Numbers with no card in play should leave the focus alone.

The constructor connects three signals of each Marco: Pulsado goes to Frame1_Click, Desplazar goes to MoverFoco, and Entrada goes to MostrarAnillo. Of these, only Desplazar moves the focus, and except for Home and End it moves it relative to the card that already has it. MoverFoco asks CartaVecina for a neighbour of desde and gives that card the focus. Nothing on the board turns a card's number into a focus change.

That matters because the cards do have absolute positions that players hear. TextoCarta names a card from its index, so the card at index 4 is spoken as "Carta 5". A player who remembers a picture at card 17 knows exactly where to go, yet has to walk there. From card 1 that is sixteen presses along the reading order, or fewer when the down arrow helps.

I want the digit keys to carry that number. With 24 cards in play and the focus on card 1, typing 1 and 7 connects to nothing in the present constructor, so the focus should stay at index 0. With the change, the 1 selects index 0 and the 7 makes the number 17, so the focus lands on index 16. The card stays as it was, because typing a number never reaches Frame1_Click.

The header of the class stays as it is, so I have no new member or key handler to work with. A QShortcut per digit, owned by the window and created in the constructor, fits that limit. It also suits the behaviour, because a window shortcut fires whichever card has the focus. Handling digits inside Marco would mean another signal there, for something that concerns the whole board.

Two-digit numbers need some memory between keys, and ten shortcuts have to share it. I put it in a small class, NumeroTecleado, in the anonymous namespace, and let the lambdas hold it through a std::shared_ptr. It then lives as long as the connections that use it. A static variable would be shorter, but it would carry a half-typed number from one board window to the next one created.

The main choice is whether to wait for a possible second digit or to act at once. Waiting would make every single-digit number feel slow, and a player on the smallest board would pay for two-digit numbers that cannot exist there. I act at once: 1 moves to card 1, and a following 7 moves on to card 17. The cost is a brief stop at card 1, which a screen reader may begin to announce before the next digit moves the focus.

The second digit continues the number only when it comes at most 1000 milliseconds after the first. QElapsedTimer measures this, and its hasExpired is strict, so a gap of exactly 1000 still continues. Without a limit, a player who rested on card 1 and later typed 2 would arrive at card 12. One second seems long enough for deliberate typing and short enough not to catch a new intention.

A number past the last card has to mean something sensible. With 4 pairs there are 8 cards, so 1 followed by 7 cannot be 17, and the 7 begins a new number that selects index 6. If the digit alone is also too large, as 9 is on that board, Anadir returns 0 and the focus stays put. A leading 0 gives 0 as well, while 1 followed by 0 is a valid 10 on any board with at least ten cards.

The limit comes from 2 * tablero_.NumParejas(), read at each key press instead of once in the constructor. The constructor probably runs before the pairs are dealt, so a count taken there would be wrong. Because a number is accepted only up to that count, the index can never point at a card the current option leaves out, nor past the end of Frame1.

Time alone does not settle when a number is finished. A quick player can type 2, press Enter and type 4 within a second, meaning card 2 and then card 4. Read purely by the clock, that is 24. So the Pulsado lambda clears the typed number before it calls Frame1_Click. The clearing has to come first because Frame1_Click may not return for some time after a miss. It also covers Enter on a card that is already face up.

The other way to leave a number is to move away from its card, with an arrow, Tab or the mouse. Instead of listening to every route, the shortcut checks whether the card of the pending number still has the focus, and clears the number if it does not. So 1, right arrow, 2 ends on card 2, not on card 12, however fast it is typed. This one test needs no knowledge of how the focus was moved.

The ring needs its own call. For arrow keys, the comment above MoverFoco says that the card has already emitted Entrada(true), so the ring is on when the focus arrives. A shortcut takes the key before the card receives it, so no Entrada follows. The new code calls MostrarAnillo(true) itself, before setFocus, which keeps the same order. I extend that comment so that nobody expects digits to pass through MoverFoco. An ignored digit returns before this point and leaves the ring unchanged.

Holding a key down is a smaller trap. With auto-repeat on, a held 1 would go to card 1 and then to card 11 on a larger board, so I turn auto-repeat off on these shortcuts. A found or face-up card can still be reached by its number, just as MoverFoco does not look at the state of its destination. Skipping such cards would make a typed number lead somewhere other than where it says.

A test should show the board, make it the active window and send keys to it. With 12 pairs, 1 then 7 should leave the focus on index 16 with every card still face down and the ring on. With 4 pairs, 1 then 7 should end on index 6, and 9 should move nothing. The sequences 2, Enter, 4 and 1, right arrow, 2 should end on indexes 3 and 1. A pause beyond the limit should start a new number. Digits from the numeric keypad deserve a check too, since they arrive with an extra modifier that Qt probably disregards here.

@@ -5,6 +5,9 @@
  * redrawn from its state. A card keeps one index throughout: Frame1, WebBrowser1, baraja_.dibujos
  * and tablero_ share it. To change what is on screen, change tablero_ first and then call
  * MostrarCarta or MostrarEstado.
+ *
+ * The player counts the cards from 1, so card number n is index n - 1. Typing a card's number
+ * moves the focus to it without turning it; NumeroTecleado puts the digits together.
  */
 #include "Form2.h"
 
@@ -17,11 +20,15 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +48,48 @@
     return marcador;
 }
 
+// Digits typed at most this many milliseconds apart can belong to the same card number.
+constexpr qint64 PausaEntreCifras = 1000;
+
+// The card number being typed, digit by digit. Card numbers start at 1, as the
+// cards' spoken texts count them, so 0 stands for "no number".
+//
+// Each digit gives a number at once, without waiting for a second one: with 24
+// cards, 1 gives 1 and a 7 soon after it gives 17. A digit that would take the
+// number past the last card begins a new number instead: with 8 cards, 1 and
+// then 7 give 1 and 7.
+class NumeroTecleado {
+public:
+    // The number that a digit typed now would continue, or 0 when it would begin a new one.
+    int Pendiente() const {
+        return numero_ != 0 && !reloj_.hasExpired(PausaEntreCifras) ? numero_ : 0;
+    }
+
+    // Takes one more digit and returns the number it gives, or 0 when no card in
+    // play has it: a 0 that begins a number, or a 9 with 8 cards.
+    int Anadir(int cifra, int numCartas) {
+        numero_ = 10 * Pendiente() + cifra;
+        if (numero_ > numCartas)
+            numero_ = cifra;
+        if (numero_ > numCartas)
+            numero_ = 0;
+        reloj_.start();
+        return numero_;
+    }
+
+    // Ends the number: the next digit begins a new one.
+    void Borrar() { numero_ = 0; }
+
+private:
+    int numero_ = 0;
+    QElapsedTimer reloj_; // runs since the last digit
+};
+
+// The index of the card with this number (1 or more).
+std::size_t IndiceDeNumero(int numero) {
+    return static_cast<std::size_t>(numero - 1);
+}
+
 } // namespace
 
 Form2::Form2(Ventanas& ventanas)
@@ -63,10 +112,16 @@
     // The cards cover all but the top line of the labels.
     for (EtiquetaAjustada* etiqueta : Label1)
         etiqueta->FijarLineasMaximas(1);
+    // Shared by the cards and the digit shortcuts below; it lives as long as their connections.
+    const auto tecleado = std::make_shared<NumeroTecleado>();
     // Created in index order, so Tab walks the cards in reading order.
     for (int i = 0; i < MaxCartas; ++i) {
         auto* marco = new Marco(i, this);
-        connect(marco, &Marco::Pulsado, this, [this, i] { Frame1_Click(i); });
+        connect(marco, &Marco::Pulsado, this, [this, i, tecleado] {
+            // Pressing a card ends the number: 2, Enter, 4 is card 2 and then card 4, not 24.
+            tecleado->Borrar();
+            Frame1_Click(i);
+        });
         connect(marco, &Marco::Desplazar, this, [this, i](Desplazamiento d) { MoverFoco(i, d); });
         connect(marco, &Marco::Entrada, this, &Form2::MostrarAnillo);
         Frame1[static_cast<std::size_t>(i)] = marco;
@@ -74,6 +129,27 @@
     }
     Text1[0] = NuevoMarcador(this, 0, Diseno::Form2::Text1[0]);
     Text1[1] = NuevoMarcador(this, 1, Diseno::Form2::Text1[1]);
+
+    // Typing a card's number only moves the focus, as the arrows do; turning the card is left to
+    // Enter or Space. The shortcuts belong to the window, so any card can have the focus.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::Key_0 + cifra), this);
+        // A key held down is one digit: 1 must not run on into 11.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, tecleado, cifra] {
+            // The number is also finished once the focus has left its card, by whatever means.
+            const int pendiente = tecleado->Pendiente();
+            if (pendiente != 0 && !Frame1[IndiceDeNumero(pendiente)]->hasFocus())
+                tecleado->Borrar();
+            // Counted at each key, because the pairs in play are known only after the deal.
+            const int numero = tecleado->Anadir(cifra, 2 * tablero_.NumParejas());
+            if (numero == 0)
+                return;
+            // The shortcut keeps the key from the card, which therefore emits no Entrada.
+            MostrarAnillo(true);
+            Frame1[IndiceDeNumero(numero)]->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 // The order matters: MostrarEstado counts the cards from tablero_ and reads baraja_, so it must
@@ -233,7 +309,8 @@
 }
 
 // The card that sent the key has already emitted Entrada(true), so the ring is on when the focus
-// arrives.
+// arrives. Digits do not come through here: their shortcuts, made in the constructor, turn the
+// ring on and move the focus themselves.
 void Form2::MoverFoco(int desde, Desplazamiento desplazamiento) {
     const int destino = CartaVecina(Compartido().modulo.OpcionParejas, desde, desplazamiento);
     Frame1[static_cast<std::size_t>(destino)]->setFocus(Qt::OtherFocusReason);
